The link-loss tests check for a loss on every turn of their pump loop. They would therefore still pass if the receive thread stopped telling the owner about it, although the GUI relies on that notice. They also say little about a loss while something runs. We want the tests to act on the notice as the GUI does, and to cover three cases: a command still reads the bytes that came before its serial device went, a loss during a dialog's exchange leaves the link open until the dialog's command ends, and the same deferral holds for a TCP board that closes mid-command.

PumpUntil is meant to stand in for the program's event loop. Its comment says the loop pumps after the receive thread's notice and that the GUI frame runs CheckLinkLost from that notice. The body does something easier: it calls CheckLinkLost on every turn, about once a millisecond, whether or not anybody reported a loss.

That difference hides a real kind of failure. CLinkFrame has OnLinkLostNoticed, which is called on the receive thread so that a GUI owner can wake its event loop. If that call disappeared, the GUI would keep showing an open link to a device that is gone. The present loop would find the loss by itself on its next turn, so the wait would still succeed.

The fix belongs in the loop and in NoticedLink, which already records what the user is told. NoticedLink can also record what the receive thread tells the owner, and PumpUntil can hold CheckLinkLost back until that has happened. PumpUntil then has to take a NoticedLink instead of a CLinkFrame, which is fine for a helper in an anonymous namespace whose callers pass a NoticedLink.

Take a serial device that goes away while the receive thread says nothing. Under the present lines the next turn calls CheckLinkLost, the link closes and PumpUntil returns true. Under the new lines lossNoticed stays false, CheckLinkLost is not called, and after the 20 second bound PumpUntil returns false, so a wait for m_bLinkOpen to become 0 fails as it should.

I considered running CheckLinkLost exactly once per notice, by clearing the flag when it is used. That would be closer to a posted event, but it would also make the helper depend on whether the port's own state is set just before or just after the callback. Leaving the flag set keeps the requirement that matters, which is that the owner was told, and adds no timing assumption.

Both callbacks arrive on the receive thread while the test thread reads the results, so the two new members are atomics. The notices vector stays as it is, because ShowLinkNotice probably runs only on the thread that closes the link. That thread is the test's own.

The running-command test has a second weakness. It resets the terminal without having sent anything and then waits for ReadLinkByte to return LINK_CLOSED, comparing each value with that one constant. The contract of CheckLinkLost says that a running command must still read what came before the loss. An answer that was thrown away at the hang-up would not show here.

So the test sends an answer first: 0x02, 0x41, 0x03. The command then has to collect exactly those three bytes before LINK_CLOSED. If the link dropped the 0x03, the old comparison would accept the run because it only looks for LINK_CLOSED. The new check compares {0x02, 0x41} with {0x02, 0x41, 0x03} and fails.

Closing a pseudo-terminal's master can discard bytes that the other side has not read yet, and that would make the test fail for a reason unrelated to the link. I therefore write one byte at a time and wait until OnChunkQueued has counted it before going on. One more PumpPendingMessages call hands the queued chunks on before the terminal is reset. At that point the whole answer is with the client, and a missing byte is the link's fault.

The collecting loop is needed in more than one test, so it becomes a small helper, ReadToTheLoss. ReadLinkByte returns a uint16_t, and a received byte fits in 0 to 0xFF, so larger values are not stored. PumpUntil evaluates its condition once more when it returns. That is harmless, since a lost line with nothing left to read should keep answering LINK_CLOSED, and the existing wait already depends on this.

Holding CheckLinkLost back until the notice has one side effect I have to make up for. In the running-command test, the wait can now end on LINK_CLOSED before CheckLinkLost has run at all, and then an open link would prove little. The test therefore waits for the notice, confirms LinkLost, and expects CheckLinkLost to return false while the command is held. The checks on m_bLinkOpen and notices that follow then mean what they say.

A loss inside a dialog deserves its own case because two scopes are nested there. The end of a CExchangeScope also checks the link, yet the CBoardCommandScope around it still holds m_bBusy, so the link must not close yet. I run two exchanges in a row. The second shows that the dialog can still start an exchange and that this one also reads the loss, rather than finding the link closed underneath it.

For the TCP board I want the same deferral, since its loss comes through a different transport. The command does its handshake, the board stops, and the reads must reach LINK_CLOSED while m_bLinkOpen remains 1 and no notice is shown. I do not compare the bytes read there, because whether anything is left over after the handshake is not what this case is about. Once the command ends, both m_bLinkOpen and m_bNetOpen must be cleared.

Both new cases also pin the wording the user gets at the end, so a deferred loss is reported once and names the right far end: the COM14 port with its device path for the serial line, and 127.0.0.1 for the board. For the serial case the path has to be copied before the terminal is reset, because the Pty object is gone by then. Everything here rests on the documented behaviour of CLinkFrame and the two scopes, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,24 +30,39 @@
 
 constexpr int kPort = 14;
 
-// The headless link with its notices recorded.
+// The headless link with its notices recorded: the user's, and what the
+// receive thread tells the owner (on that thread, hence the atomics).
 class NoticedLink final : public CLinkFrame {
 public:
     void ShowLinkNotice(const std::string& text) override { notices.push_back(text); }
+    void OnChunkQueued() override { ++chunksQueued; }
+    void OnLinkLostNoticed() override { lossNoticed = true; }
     std::vector<std::string> notices;
+    std::atomic<size_t> chunksQueued{0};
+    std::atomic<bool> lossNoticed{false};
 };
 
-// Pumps as the program's event loop would after the receive thread's
-// notice (the GUI frame runs CheckLinkLost from it), until `done` or a
-// generous bound.
-bool PumpUntil(CLinkFrame& link, const std::function<bool()>& done) {
+// Pumps as the program's event loop would, until `done` or a generous
+// bound. CheckLinkLost runs only once the receive thread has given notice
+// of a loss, as in the GUI frame: a loss nobody is told of closes nothing.
+bool PumpUntil(NoticedLink& link, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < until) {
         link.PumpPendingMessages();
-        link.CheckLinkLost();
+        if (link.lossNoticed) link.CheckLinkLost();
         usleep(1000);
     }
     return done();
+}
+
+// Reads as a running exchange does: the bytes that came, in order, into
+// `bytes`, until a read says that the line is lost.
+bool ReadToTheLoss(NoticedLink& link, std::vector<uint8_t>& bytes) {
+    return PumpUntil(link, [&] {
+        const uint16_t value = link.ReadLinkByte();
+        if (value <= 0xFF) bytes.push_back(static_cast<uint8_t>(value));
+        return value == LINK_CLOSED;
+    });
 }
 
 // The stable path of the adapter: a link the test points at a terminal.
@@ -114,16 +130,64 @@
     {
         CBoardCommandScope command(link);
         ASSERT_TRUE(command);
+        // An answer comes, then the device goes. Every byte is with the
+        // client before that, so the terminal itself can drop none.
+        const std::vector<uint8_t> answer = {0x02, 0x41, 0x03};
+        for (size_t i = 0; i < answer.size(); ++i) {
+            WriteAll(pty->master, {answer[i]});
+            ASSERT_TRUE(PumpUntil(link, [&] { return link.chunksQueued > i; }));
+        }
+        link.PumpPendingMessages();
         pty.reset();
-        // The command's read learns of it at once, not at its time-out ...
-        EXPECT_TRUE(PumpUntil(link, [&] { return link.ReadLinkByte() == LINK_CLOSED; }));
-        // ... and the link stays as the command found it until the command ends.
+        // The command reads the answer whole and then learns of the loss at
+        // once, not at its time-out ...
+        std::vector<uint8_t> received;
+        EXPECT_TRUE(ReadToTheLoss(link, received));
+        EXPECT_EQ(received, answer);
+        // ... and the link stays as the command found it until the command
+        // ends, also when the owner checks it after the notice.
+        EXPECT_TRUE(PumpUntil(link, [&] { return link.lossNoticed.load(); }));
+        EXPECT_TRUE(link.LinkLost());
+        EXPECT_FALSE(link.CheckLinkLost());
         EXPECT_EQ(link.m_bLinkOpen, 1);
         EXPECT_TRUE(link.notices.empty());
     }
     EXPECT_EQ(link.m_bLinkOpen, 0);
     EXPECT_FALSE(link.m_comm.IsRunning());
     EXPECT_EQ(link.notices.size(), 1u);
+}
+
+TEST(LinkLoss, ALossInADialogsExchangeWaitsForTheDialogsCommand) {
+    UseBuiltinResources(OrvixBuiltinResources());
+    test::RecordingUi ui;
+    NoticedLink link;
+    auto pty = std::make_unique<Pty>();
+    const std::string path = pty->path;
+    MapPort(kPort, path);
+    ASSERT_TRUE(link.OpenLink(kPort, 115200));
+    {
+        CBoardCommandScope command(link);
+        ASSERT_TRUE(command);
+        pty.reset();
+        // Two buttons, one after the other: each exchange reads the loss,
+        // and the end of neither closes the link under the open dialog.
+        for (int button : {1, 2}) {
+            SCOPED_TRACE(button);
+            {
+                CExchangeScope exchange(link);
+                ASSERT_TRUE(exchange);
+                std::vector<uint8_t> received;
+                EXPECT_TRUE(ReadToTheLoss(link, received));
+                EXPECT_TRUE(received.empty());
+            }
+            EXPECT_EQ(link.m_bLinkOpen, 1);
+            EXPECT_TRUE(link.notices.empty());
+        }
+    }
+    EXPECT_EQ(link.m_bLinkOpen, 0);
+    EXPECT_FALSE(link.m_comm.IsRunning());
+    ASSERT_EQ(link.notices.size(), 1u);
+    EXPECT_EQ(link.notices[0], Format(IDS_PORT_LOST, "COM14 (" + path + ")"));
 }
 
 TEST(LinkLoss, DisconnectClearsAPortWhoseDeviceWentAway) {
@@ -176,6 +240,34 @@
     EXPECT_EQ(link.m_protocol.Handshake(), 1);
     again->Stop();
     link.CloseLink();
+}
+
+TEST(LinkLoss, TcpBoardThatClosesDuringACommandClosesTheLinkWhenItEnds) {
+    UseBuiltinResources(OrvixBuiltinResources());
+    test::RecordingUi ui;
+    NoticedLink link;
+    link.m_protocol.m_nLinkKind = LINK_NETWORK;
+    link.m_protocol.m_nReplyTimeoutMs = kHeardTimeoutMs;
+    link.m_nBoardIp = 0x7F000001;
+    link.m_nNetMethod = NET_TCP;
+    auto board = boardsim::SimBoard::ListenTcp(boardsim::Config{});
+    board->Start();
+    link.m_nTcpPort = board->Port();
+    ASSERT_TRUE(link.OpenLink(0, 0));
+    {
+        CBoardCommandScope command(link);
+        ASSERT_TRUE(command);
+        ASSERT_EQ(link.m_protocol.Handshake(), 1);
+        board->Stop();
+        std::vector<uint8_t> received;
+        EXPECT_TRUE(ReadToTheLoss(link, received));
+        EXPECT_EQ(link.m_bLinkOpen, 1);
+        EXPECT_TRUE(link.notices.empty());
+    }
+    EXPECT_EQ(link.m_bLinkOpen, 0);
+    EXPECT_FALSE(link.m_bNetOpen);
+    ASSERT_EQ(link.notices.size(), 1u);
+    EXPECT_EQ(link.notices[0], Format(IDS_BOARD_CLOSED_LINK, "127.0.0.1"));
 }
 
 // Which scope starts in which state of the link.
